The rendering library's thread test covers only two documents that both print to their end. Nothing checks what happens when one device's document is aborted while another device's is still printing, although both share process-wide font state. Add a case where one of two documents is aborted after some pages, and the surviving one, open the whole time with a page still to print, must come out whole. The overlap has to be guaranteed rather than left to thread scheduling, in the existing two-device case too, whose checks must stay as strong as they are.

The present test starts two threads, `ta` and `tb`, which print "First" with 4 pages and "Second" with 3 pages. Afterwards it asserts `first.ok` and `other.ok`. Both documents are meant to succeed, and `PrintDocument` takes just a name and a page count, so a caller has no way to ask for a document that is given up on purpose.

That leaves out an ordinary situation: a user cancels one job while another device is still printing. The opening comment names the font numbering among the things that belong to the process. An abort therefore runs cleanup in one device while the other still relies on shared state. If that cleanup went too far, the damage would appear in the other device's job, and the current case never exercises that path.

There is a second weakness in the same lines. The threads are simply started one after the other, and each calls `StartDoc` whenever it gets to run. If `ta` were scheduled quickly enough, it could finish all 4 pages before `tb` opened its job, and the test would still pass without any overlap. For the abort case this matters even more, because an abort that comes after the other document has ended proves nothing.

I solve the overlap with `std::latch` from the standard library. The headers this test includes already use C++20 features such as `std::span`, so the language version should not be an obstacle. A latch with a count of 2 is reached by each thread right after its `StartDoc`, so neither draws a page until both have tried to open their documents. Sleeping or printing many more pages would only make the overlap likely, and would slow the test down.

The latch must not turn a failure into a hang. If `StartDoc` answers false and the thread returned at once, the other thread would wait forever. So I keep the result in `started`, call `arrive_and_wait()` in either case, and only then look at `started` and record `host.Failure()`. A failed start is still reported as it is today, and the other document goes on.

The abort case needs one more ordering: the survivor must have work left after the abort. I use a second latch with a count of 1, which the thread for the second document counts down once `PrintDocument` returns. When the second document is marked as aborted, the first one waits for this latch before its last page. The count goes down on each path out of `PrintDocument`, including a failed start or a failed page, and the aborting thread itself waits only for the opening latch. The two waits therefore cannot form a cycle.

The aborted document also needs a result of its own. The host's `EndDoc` answers false both when a document failed and when an abort was asked for, so `ok` alone cannot tell an intended abort from a page that could not be drawn. I add an `aborted` flag to `Printed`, which is set only after the page loop has completed and `EndDoc(true)` has answered false. A page failure returns earlier, so it leaves `aborted` false and puts its reason in `failure`.

For the aborted document I return before the job file is read. The spooler marks an aborted job as failed, but what remains of its file is a separate matter that depends on the output, and this test has no need to fix it. What it should pin down is that the abort was carried out as asked and that the neighbour's job file is complete.

Instead of copying the setup of the store, the second printer handle and the two hosts into a second test, I turn the existing body into a function, `PrintAtOnce`, that takes two documents. Each test then becomes a single call. A gtest fixture would also work, but it would move the hosts into members and touch many more lines for the same result. The assertions that return early are still allowed, because the function returns void.

The checks that follow the printing keep their loop over `expects`. Each entry still has a name and a page count, now taken from the documents, plus a flag for the abort. The two assertions on `ok` move into the loop, so a document that should finish must still succeed before its bytes are parsed. An entry marked as aborted is checked for `aborted` and then skipped, since it has no bytes to parse.

With the existing inputs, "First" with 4 pages and "Second" with 3, neither document is marked as aborted, so no last page waits and both go through the same reading as before. The one difference is that both documents are now open before the first page. With "Kept" at 3 pages and "Dropped" at 2 pages and aborted, "Kept" can draw pages 0 and 1 freely and then waits at page 2, because `page + 1 == pages` holds there. "Dropped" draws its 2 pages, ends with `EndDoc(true)` and releases the latch, after which "Kept" draws its last page. The present lines cannot express this second input at all, since `EndDoc()` is called without an abort after a completed loop.

Two smaller points follow. `Document` keeps its name as a plain `const char*`, which suits the `Expect` entries, and `zkspool::FromStore` converts it to UTF-16 for `StartDoc`. The page count is a `size_t` there for the same reason, and I convert it to `int` once, so that the loop and its coordinate arithmetic stay in `int`. The opening comment also has to mention the aborted neighbour, since it describes what the tests guarantee.

@@ -3,9 +3,10 @@
 // spooler handle, print through libZKGR3.so side by side, text in the same
 // faces among the shapes (the engine font registry, the font-file pool and
 // the font numbering are the process's), and each job file holds its own
-// document whole.
+// document whole, also when the other document is aborted while it prints.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +24,32 @@
 
 const std::u16string kText = u"Printed at once";
 
+struct Document {
+  const char* name;
+  size_t pages;
+  bool abort = false;  // given up once its pages are drawn
+};
+
 struct Printed {
   bool ok = false;
+  bool aborted = false;  // every page was drawn, then the document given up as asked
   std::string failure;
   std::string bytes;
 };
 
-void PrintDocument(zkeng::Host& host, const std::u16string& name, int pages, Printed& out) {
-  if (!host.StartDoc(name)) {
+// No page is drawn before every document has reached opened (one that fails
+// to start too); the last page waits for awaited, when there is one.
+void PrintDocument(zkeng::Host& host, const Document& document, std::latch& opened, std::latch* awaited,
+                   Printed& out) {
+  const bool started = host.StartDoc(zkspool::FromStore(document.name));
+  opened.arrive_and_wait();
+  if (!started) {
     out.failure = host.Failure();
     return;
   }
+  const int pages = static_cast<int>(document.pages);
   for (int page = 0; page < pages; ++page) {
+    if (awaited != nullptr && page + 1 == pages) awaited->wait();
     zkeng::PathSpec box;
     box.Rectangle(100 + 10 * page, 100, 400 + 10 * page, 300);
     zkeng::FontSpec large, small;
@@ -49,12 +64,19 @@
       return;
     }
   }
+  if (document.abort) {
+    out.aborted = !host.EndDoc(true);
+    return;
+  }
   out.ok = host.EndDoc();
   if (!out.ok) out.failure = host.Failure();
   out.bytes = zktest::ReadFile(zkspool::JobFilePath(host.JobId()));
 }
 
-TEST(RenderingLibraryThreads, TwoDevicesPrintAtOnce) {
+// Prints the two documents at once, each on a device of its own, and checks
+// what became of each. When documentB is to be aborted, documentA still has
+// its last page to print by then.
+void PrintAtOnce(const Document& documentA, const Document& documentB) {
   zktest::ReferenceStore reference;
   ASSERT_TRUE(reference.Ok());
   std::u16string printerName = zktest::kReferencePrinter;
@@ -71,8 +93,13 @@
   ASSERT_TRUE(b.Enable(deviceB)) << b.Failure();
 
   Printed first, other;
-  std::thread ta([&] { PrintDocument(a, u"First", 4, first); });
-  std::thread tb([&] { PrintDocument(b, u"Second", 3, other); });
+  std::latch opened{2};
+  std::latch endedB{1};
+  std::thread ta([&] { PrintDocument(a, documentA, opened, documentB.abort ? &endedB : nullptr, first); });
+  std::thread tb([&] {
+    PrintDocument(b, documentB, opened, nullptr, other);
+    endedB.count_down();
+  });
   ta.join();
   tb.join();
   a.Disable();
@@ -81,15 +108,20 @@
   b.Unload();
   ClosePrinter(second);
 
-  ASSERT_TRUE(first.ok) << first.failure;
-  ASSERT_TRUE(other.ok) << other.failure;
   struct Expect {
     const Printed& printed;
     const char* name;
     size_t pages;
-  } expects[] = {{first, "First", 4}, {other, "Second", 3}};
+    bool abort;
+  } expects[] = {{first, documentA.name, documentA.pages, documentA.abort},
+                 {other, documentB.name, documentB.pages, documentB.abort}};
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.name);
+    if (e.abort) {
+      EXPECT_TRUE(e.printed.aborted) << e.printed.failure;
+      continue;
+    }
+    ASSERT_TRUE(e.printed.ok) << e.printed.failure;
     const zktest::PclReading reading = zktest::ReadPcl(e.printed.bytes);
     ASSERT_TRUE(reading.Ok()) << reading.error << " at " << reading.errorOffset;
     ASSERT_FALSE(reading.pjl.empty());
@@ -104,5 +136,13 @@
   }
 }
 
+TEST(RenderingLibraryThreads, TwoDevicesPrintAtOnce) {
+  PrintAtOnce({"First", 4}, {"Second", 3});
+}
+
+TEST(RenderingLibraryThreads, AbortedDocumentLeavesTheOtherWhole) {
+  PrintAtOnce({"Kept", 3}, {"Dropped", 2, true});
+}
+
 }  // namespace zkgr3threads_test
 }  // namespace
